When the path given to AtomicFileWriter is a symbolic link, a successful write replaces the link itself with a regular file, and the file it led to keeps its old content. People who link a settings file or a report into a shared folder lose the link without any message. Writing to such a path should give the new content to the file that the link leads to, creating it if it is missing, and the link should stay. If the links loop or lead to something other than a regular file, Open should fail and leave the link alone. Path() should keep returning the path as given.

Open builds the name of its temporary from path_ plus kTempMark and the random part, and Commit renames that temporary over path_. rename works on the name itself and does not follow a symbolic link in the last component. When path_ is a link, the link is what gets replaced: a regular file takes its place, Commit returns true, and the file behind the link keeps its old bytes. Nothing tells the caller that two separate files exist from then on.

Take out/report.csv as a link to ../shared/report.csv. At present the temporary is out/report.csv.tmp followed by six characters, and after Commit out/report.csv is an ordinary file while shared/report.csv is unchanged. What I want is that Open resolves the name to out/../shared/report.csv, places the temporary beside that file and renames it there. The link then still exists, and reading through it gives the new bytes.

The simplest alternative is to rename onto the resolved file while leaving the temporary beside the link. That breaks as soon as the link crosses to another file system, because rename cannot move a file between file systems. The temporary has to be in the folder of the real file, so the resolution belongs in Open, before the mkostemp pattern is built. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file intact.

I also prefer following the links by hand to asking std::filesystem for a canonical path. canonical requires the file to exist, and a link to a file that is not there yet is a reasonable thing to write to. A small helper, FileToReplace, can call lstat on the name, read the link and repeat. A relative link counts from the folder that holds the link, so each step joins FolderOfTarget of the current name with the link's content. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no branch of their own. I leave the .. parts as they are, because removing them textually gives a wrong folder when a parent directory is itself a link.

The walk needs an end, since a link can point to itself. I allow 40 links, the number Linux follows, and treat anything longer as a failure. For a link named loop that leads to loop, the present code replaces the link with a file and reports success. With the limit, Open returns false and the link stays.

What the links end at matters too. If a link named latest leads to a folder, today it is replaced by a file. After resolution, the write would only fail at the rename, after all the work of producing the bytes, and a link to a device could even have the device node replaced if the process has the rights. So a chain that ends at something other than a regular file makes Open return false at once. This check applies only after at least one link has been followed. A path that is not a link comes back from the helper unchanged, so its temporary, its rename and its outcome stay as they are.

Commit has to use the same file that Open chose. Resolving again there would be wrong: if someone repoints the link in the meantime, the temporary would lie in one folder and the rename would aim at another. The class has path_ and tempPath_ but no member for the resolved name, and I do not want to touch the header for this. Overwriting path_ would change what Path() returns, probably in messages to the user. However, tempPath_ is exactly the resolved name plus a suffix of fixed length, so cutting off kTempMark and the kTempRandomLength characters gives the target back.

That name must be taken before tempPath_ is cleared, so it comes just ahead of the rename. If the copy runs out of memory there, tempPath_ is still set, and the destructor, which the header describes as discarding the temporary, can clean up. SyncFolder and RemoveStaleTemporaries need the same name, because the folder that was changed and any leftovers are now beside the real file. TargetMode gets the resolved name as well, so that mode and content concern the same file.

One consequence is worth knowing. A link in a writable folder that leads into a folder without write permission can be "written" today, because only the link is replaced. From now on Open fails there, since mkostemp cannot create the temporary. I consider that the honest result. The installer and the project code write through this class or may do so, and it still has to be checked that no caller counts on a link being replaced.

Tests should pin down a relative link and an absolute one, each with the link still present and the new bytes in the linked file, and a chain of two links. A link to a missing file should create that file. A self-referring link and a link to a folder should make Open return false with the link untouched. Discard through a link should leave the linked file's old content and no temporary beside it. Finally, Path() should return the link's own path after Open, and a plain path should behave as before.

@@ -19,6 +19,8 @@
 constexpr std::string_view kTempMark = ".tmp";
 constexpr std::size_t kTempRandomLength = 6;
 constexpr int kOpenAttempts = 8;
+// Symbolic links followed from one name before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -37,6 +39,33 @@
 std::filesystem::path FolderOfTarget(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write to the path replaces: the path itself, or what it leads to when it is
+// a symbolic link, so that the link stays and the file behind it gets the new content. That
+// file need not exist yet. Nullopt when the links loop, cannot be read or lead to something
+// other than a regular file.
+std::optional<std::string> FileToReplace(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        target = (FolderOfTarget(target) / next).string();
+    }
+    return std::nullopt;
+}
+
+// The file a temporary was made for: its path without the mark and the random part.
+std::string TargetOfTemporary(const std::string& temp) {
+    return temp.substr(0, temp.size() - kTempMark.size() - kTempRandomLength);
 }
 
 // True while the name still leads to the open file (no one removed or replaced it).
@@ -208,8 +237,13 @@
 bool AtomicFileWriter::Open() {
     Discard();
     failed_ = false;
+    // The temporary lies beside the file behind a link, not beside the link: a rename cannot
+    // cross from one file system to another.
+    const std::optional<std::string> target = FileToReplace(path_);
+    if (!target) return false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        std::string pattern = path_ + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
+        std::string pattern =
+            *target + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
         // Close-on-exec: a started program must not inherit the temporary and its lock.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return false;
@@ -221,7 +255,7 @@
             ::close(fd);
             continue;
         }
-        ::fchmod(fd, TargetMode(path_));
+        ::fchmod(fd, TargetMode(*target));
         // The stream writes through a second descriptor, so that closing the stream (and
         // checking that close) leaves the lock held until the rename is done.
         const int streamFd = ::dup(fd);
@@ -255,13 +289,15 @@
         !failed_ && std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok) ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+    // The file that Open chose, even if a link on the way to it has changed since.
+    const std::string target = TargetOfTemporary(tempPath_);
+    if (ok) ok = std::rename(tempPath_.c_str(), target.c_str()) == 0;
     if (ok) {
         tempPath_.clear();
-        SyncFolder(path_);
+        SyncFolder(target);
     }
     Discard();  // the temporary after a failure, and the lock
-    if (ok) RemoveStaleTemporaries(path_);
+    if (ok) RemoveStaleTemporaries(target);
     return ok;
 }
 
